The preparation pipeline tests expect a timed-out wait only from an empty file list. Please also cover a pipeline with files, where the awaited file lies beyond the window. The deadline must answer, and that file must still arrive once the earlier ones are taken, because a writer has to be able to wait again after a timeout.

The one expectation of `WaitStatus::TimedOut` sits in `AnEmptyListStartsNoWorker`, where the list is empty and the deadline is already past when `wait` is called. That shows nothing about a pipeline that has work. `wait_long` allows two minutes, so it only suits waits that are expected to end some other way. The check on file 30 just above ends in `Cancelled`, so it says nothing about deadlines either.

I need a wait that cannot become ready, or the test would race the workers. Waiting briefly for file 0 would be such a race, since a fast worker may finish it first. A file beyond the window is safe: workers run at most a window ahead of the writer, so with a window of 4 and nothing taken, file 20 stays unprepared however long the wait lasts. I avoid file 4, right at the edge, because the exact boundary is a separate question that would have to be checked in the pipeline itself.

The deadline is 50 milliseconds from now, in a helper beside `wait_long`. A past deadline, as in the empty-list test, would be quicker, but it might be answered without sleeping at all. A short future one gives the wait a real chance to block and the workers time to fill the window. A slow machine cannot turn the answer into `Ready`, because the window holds file 20 back, not the clock.

The second half matters as much as the timeout. For 24 paths, a brief wait on file 20 gives `TimedOut`. The test then waits for files 0 to 19 and takes each in order, after which file 20 must be `Ready` and carry the path `paths[20]`. Comparing the path guards against a result left over from an earlier file. The test also checks that `cancel` is still not cancelled, so a timeout cannot pass for a stop. Some of the earlier files may be missing on disk, so for those I only require that the task itself ran.

@@ -28,6 +28,10 @@
       out.push_back(p.string());
     }
     return out;
+  }
+  // For a file that cannot become ready: long enough to sleep, short enough for a test.
+  static WaitStatus wait_briefly(PreparationPipeline& p, size_t k) {
+    return p.wait(k, std::chrono::steady_clock::now() + std::chrono::milliseconds(50));
   }
   static WaitStatus wait_long(PreparationPipeline& p, size_t k) {
     return p.wait(k, std::chrono::steady_clock::now() + std::chrono::minutes(2));
@@ -79,6 +83,25 @@
   EXPECT_EQ(wait_long(pipeline, 30), WaitStatus::Cancelled);
 }
 
+// A file beyond the window is not prepared yet, so the deadline answers; it comes once the
+// files before it are taken.
+TEST_F(PreparationPipelineTest, ATimeoutBeyondTheWindowStopsNothing) {
+  const auto paths = files(24);
+  app_support::CancellationToken cancel;
+  PreparationPipeline pipeline(runtime_, paths, cancel, PreparationOptions{false, {}, 2, 4});
+  EXPECT_EQ(wait_briefly(pipeline, 20), WaitStatus::TimedOut);
+  EXPECT_FALSE(cancel.is_cancelled());
+  for (size_t k = 0; k < 20; ++k) {
+    ASSERT_EQ(wait_long(pipeline, k), WaitStatus::Ready);
+    ASSERT_TRUE(pipeline.take(k));
+  }
+  ASSERT_EQ(wait_long(pipeline, 20), WaitStatus::Ready);
+  auto outcome = pipeline.take(20);
+  ASSERT_TRUE(outcome) << outcome.error();
+  ASSERT_TRUE(*outcome) << outcome->error().message;
+  EXPECT_EQ((*outcome)->path, fs::path(paths[20]));
+}
+
 TEST_F(PreparationPipelineTest, AnEmptyListStartsNoWorker) {
   app_support::CancellationToken cancel;
   PreparationPipeline pipeline(runtime_, {}, cancel, PreparationOptions{});
